The cell tests only count change notices. A notice that names the wrong cell passes as long as the count is right. Nothing checks that a cell asks for its paint and text colours at its own position, that a row number survives lookups of other cells or follows its cell when rows are inserted or deleted, or that a virtual cell works at all. `grid/Cell.h` promises that a cell keeps the position it was last handed out at for all of these. Please cover that promise in the tests, including conversions through virtual cells, and keep every existing check.

The promise at stake is the opening comment of `grid/Cell.h`: a cell keeps the position the store last handed it out at, and its colours, change notices, row number and virtual text use that position. The reason given there is that a handler which looks up other cells in the meantime must not be able to move it. The cell tests should be the place that holds the code to this, and at present they mostly are not.

The clearest gap is in `TCellFixture`. Its `OnCellChanged` handler takes the two position arguments without naming them and increments an `int`, and the comment above it says outright that the tests check how many notices fire, never which cell they name. A cell that announced the store's last looked-up position instead of its own would therefore go unnoticed.

A concrete case shows the difference. Take a store with two columns and six rows, hold the cell from `GetCell(1, 4)`, look up `GetCell(0, 2)`, and then write to the first cell. With the present handler, a correct notice for (1, 4) and a wrong one for (0, 2) both raise `notices` by 1. If the handler keeps the pair it receives, the correct code records (1, 4) and the faulty code records (0, 2), and a comparison tells them apart.

So I replace the counter with a list of positions in firing order. I prefer this to keeping the counter and adding a second member for the last position. The list already gives the count, it covers several notices in one comparison, and there are no two members that could disagree. A `std::pair` of column and row is enough, and googletest prints both numbers when a check fails, which it would not do for `TPoint`.

The checks that use the counter have to follow. In the failed-conversion test the value saved after the setup write becomes a copy of the list, and the comparison after the throw stays as it is. That is stricter than before, because it compares the content as well as the size. In `NoticesFromSettersAndAttributes` the expected counts of 2 and 4 become lists of two and four entries at (0, 0), since the header says a cell made alone sits at 0, 0.

Those (0, 0) entries prove little on their own, because a freshly built store also starts with `LastCol` and `LastRow` at 0. The position only means something once the cell and the store's last lookup differ. I therefore want tests on a store with real rows. A small fixture helper adds columns of kind 0, which the existing increment test already uses for increment cells, then adds the rows and clears the recorded notices, so that the setup cannot leak into an expectation.

With that in place, one test first calls `store.Changed()` after a lookup of (0, 2) and expects (0, 2), because that overload is documented to use the last lookup. It then writes to the cell held from (1, 4) and uses its three attribute setters, expecting four notices at (1, 4). Putting the two side by side makes the distinction explicit. The test sets `State` to 0 itself, since attribute setters are silent while the initialising bit is set and I do not want to depend on what state the store leaves a cell in.

The header's reason deserves its own test, with a handler that looks up another cell while the notice is being delivered. I let it record the position and then call `GetCell(0, 0)`. Two writes in a row must both report (1, 4), and the cell must still read 5 as its row number. A second write matters here, because a position lost during the first notice would only show up in the next one.

Colours need a grid that can be asked. The fixture currently passes a null grid, so no colour request could reach anything. I give it a small `ICellGrid` that returns 100 times the column plus the row for the paint colour, adds 1000 for the text colour, and remembers which cell it was asked about. The cell at (1, 4) must then answer 104 and 1104 after a lookup elsewhere, while the one at (0, 2) answers 2 and 1002. Encoding the position in the answer keeps the test to plain equality checks.

Virtual cells are missing from `TKind` and from `Make`, so the conversion tables never touch them. They share `TTextBackedCell` with GUID cells, but a GUID cell can only demonstrate the failing side of most conversions. A virtual cell accepts any text, so it is the natural way to exercise the successful reads and writes: "12" read as an integer, "3/15/2023 12:00" read as 45000.5, and -7 written and read back as "-7".

For that the fixture needs a column source that stores text by position, and I derive it from `TKindColumns` so that it can also describe the increment columns. I also test it directly, with "41" at (0, 0) and "99" at (0, 2), after the store's last lookup has gone to (0, 2). The virtual cell must read 41, pick up a text that the column changes afterwards, and write only to its own place. I cannot place such a cell elsewhere through `GetCell` without knowing which column kind makes one, so its position stays (0, 0) and the last lookup is moved instead.

The increment test gets the complementary half: a position is kept until the store hands the cell out again, and then it is updated. The cell at row 4 still reads 5 after row 1 is looked up. After two rows are inserted at the top, `GetCell(0, 6)` must return the same object, now reading 7, and after one row above it is deleted, `GetCell(0, 5)` returns it again, reading 6. Pointer equality is safe to expect, because `GetCell` documents that the object stays the same until its row or column goes.

There are things I deliberately leave out. Whether a write to a virtual cell sends a notice, and what clearing one does, is not stated by the header, so I would have to check the implementation before pinning either. The same goes for what a cell reports between a row insertion and its next lookup: the comment suggests the old position, but the useful guarantee is the one after the lookup.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. Passing a grid and a column source to the fixture's store should not affect cells made alone by `Make`, since by the header only colours and virtual text involve them. The new members have to be declared before `store`, because it is initialised with their addresses and should be destroyed before them.

@@ -1,12 +1,16 @@
-// Typed cells: the get/set matrix, failures that keep the value, notices.
+// Typed cells: the get/set matrix, failures that keep the value, notices, and the position a
+// cell uses for its colours, notices, row number and virtual text.
 #include "grid/Cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/TextFileEncoding.h"
 #include "grid/CellStore.h"
@@ -19,23 +23,63 @@
 
 // Chooses which concrete cell class Make builds; the get-matrix rows and the failure rows are
 // keyed on it.
-enum TKind { kString, kInteger, kFloat, kDateTime, kBoolean, kIncrement, kGuid };
-
-// Every test row builds its own fixture, so the counting GUID source, the fixed clock and the
-// notice counter all start fresh and rows cannot affect one another.
+enum TKind { kString, kInteger, kFloat, kDateTime, kBoolean, kIncrement, kGuid, kVirtual };
+
+// A place in the store: column, then row. A pair, so that a failed check prints both numbers.
+using TPosition = std::pair<int, int>;
+
+// Answers colours that spell out the position they were asked for (text colours are 1000 higher)
+// and remembers the cell that came with the last question.
+class TPositionGrid : public ICellGrid {
+public:
+    TColor GetCellPaintColor(int col, int row, TCell& cell) override {
+        Asked = &cell;
+        return 100 * col + row;
+    }
+    TColor GetCellTextColor(int col, int row, TCell& cell) override {
+        Asked = &cell;
+        return 1000 + 100 * col + row;
+    }
+    const TCell* Asked = nullptr;
+};
+
+// Columns that keep the text of virtual cells by position; a place never written reads as empty.
+class TVirtualTextColumns : public TKindColumns {
+public:
+    std::u16string GetVirtualText(int col, int row) override {
+        auto found = Texts.find({col, row});
+        return found == Texts.end() ? std::u16string() : found->second;
+    }
+    void SetVirtualText(int col, int row, const std::u16string& text) override { Texts[{col, row}] = text; }
+    std::map<TPosition, std::u16string> Texts;
+};
+
+// Every test row builds its own fixture, so the counting GUID source, the fixed clock, the
+// virtual texts and the notice list all start fresh and rows cannot affect one another.
 struct TCellFixture {
     TFixedClock clock;
     TCountingGuids guids;
     TPortableTextServices text;
-    TCells store{nullptr, nullptr, &text, &guids, &clock};
-    // Counts every OnCellChanged call the store makes; tests read it before and after an operation
-    // and compare the two values.
-    int notices = 0;
+    TPositionGrid grid;
+    TVirtualTextColumns columns;
+    TCells store{&grid, &columns, &text, &guids, &clock};
+    // The position named by every OnCellChanged call the store makes, in order; its size is the
+    // number of notices.
+    std::vector<TPosition> notices;
 
     TCellFixture() {
-        // The handler ignores the store pointer and both ints, so the tests check only how many
-        // notices fire, never which cell they name.
-        store.OnCellChanged = [this](TCells*, int, int) { ++notices; };
+        store.OnCellChanged = [this](TCells*, int col, int row) { notices.emplace_back(col, row); };
+    }
+
+    // Fills the store with columns of kind 0 (increment cells) and forgets any notice sent
+    // meanwhile.
+    void AddCells(int columnCount, int rowCount) {
+        for (int k = 0; k < columnCount; ++k) {
+            columns.Add(0);
+            store.AppendColumn();
+        }
+        store.AddRows(rowCount);
+        notices.clear();
     }
 
     std::unique_ptr<TCell> Make(TKind kind) {
@@ -48,6 +92,7 @@
             case kBoolean: c = std::make_unique<TBooleanCell>(&store); break;
             case kIncrement: c = std::make_unique<TIncrementCell>(&store); break;
             case kGuid: c = std::make_unique<TGuidCell>(&store); break;
+            case kVirtual: c = std::make_unique<TVirtualCell>(&store); break;
         }
         // State 0 is the mode in which attribute setters send notices (state 2 silences them), so
         // every cell made here starts out notifying.
@@ -173,6 +218,15 @@
         {kGuid, none, aBool, "error"},
         {kGuid, none, aInt, "error"},
         {kGuid, str("{0123abcd-4567-89ab-cdef-0123456789AB}"), aStr, "{0123ABCD-4567-89AB-CDEF-0123456789AB}"},
+        // virtual cells convert the text their column keeps
+        {kVirtual, str("yes"), aStr, "yes"},
+        {kVirtual, str("yes"), aBool, "error"},
+        {kVirtual, str("TRUE"), aBool, "true"},
+        {kVirtual, str("12"), aInt, "12"},
+        {kVirtual, str("abc"), aInt, "error"},
+        {kVirtual, str("2.5"), aFloat, "2.5"},
+        {kVirtual, str("3/15/2023 12:00"), aDate, "45000.5"},
+        {kVirtual, num(-7), aStr, "-7"},
     };
     // Rows have no names, so the "case k" message is what identifies a failing row.
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -223,6 +277,18 @@
     EXPECT_TRUE(b->AsBoolean());
     b->SetAsDateTime(45000);
     EXPECT_FALSE(b->AsBoolean());
+
+    // A virtual cell holds nothing itself: every kind of write reaches the column as text.
+    auto v = f.Make(kVirtual);
+    v->SetAsBoolean(true);
+    EXPECT_EQ(v->AsString(), u"True");
+    EXPECT_EQ(f.columns.GetVirtualText(0, 0), u"True");
+    v->SetAsFloat(2.25);
+    EXPECT_EQ(v->AsString(), u"2.25");
+    EXPECT_EQ(f.columns.GetVirtualText(0, 0), u"2.25");
+    v->SetAsDateTime(45000.5);
+    EXPECT_EQ(v->AsString(), u"3/15/2023 12:00:00");
+    EXPECT_EQ(f.columns.GetVirtualText(0, 0), u"3/15/2023 12:00:00");
 
     auto g = f.Make(kGuid);
     std::u16string before = g->AsString();
@@ -252,11 +318,11 @@
         // generated value and would reject an integer.
         if (cases[k].kind != kGuid) cell->SetAsInteger(5);
         std::u16string before = cell->AsString();
-        // Taken after the setup write, so only notices caused by the failing write would change
-        // the count.
-        int notices = f.notices;
+        // Copied after the setup write, so only notices caused by the failing write would make
+        // the list differ.
+        const std::vector<TPosition> notices = f.notices;
         EXPECT_THROW(cases[k].bad(*cell), EConvertError) << "case " << k;
-        // The unchanged text and the unchanged count show that the failure is found before
+        // The unchanged text and the unchanged list show that the failure is found before
         // anything is stored or announced.
         EXPECT_EQ(cell->AsString(), before) << "case " << k;
         EXPECT_EQ(f.notices, notices) << "case " << k;
@@ -265,27 +331,30 @@
 
 TEST(CellTest, NoticesFromSettersAndAttributes) {
     TCellFixture f;
+    // Cells made alone stand at column 0, row 0, and that is what their notices name.
+    const TPosition alone(0, 0);
+    const std::vector<TPosition> two(2, alone);
     // Each setter call on an increment cell sends one notice, two in all.
     auto inc = f.Make(kIncrement);
     inc->SetAsString(u"x");
     inc->SetAsInteger(3);
-    EXPECT_EQ(f.notices, 2);
+    EXPECT_EQ(f.notices, two);
     inc->Clear();
-    EXPECT_EQ(f.notices, 2);  // clearing an increment cell does nothing at all
+    EXPECT_EQ(f.notices, two);  // clearing an increment cell does nothing at all
 
     auto s = f.Make(kString);
     s->State = 2;  // initialising: attribute setters are silent
     s->SetColor(1);
     s->SetFontColor(2);
     s->SetFontStyle(fsBold);
-    // Still 2: none of the three attribute setters notified while State was 2.
-    EXPECT_EQ(f.notices, 2);
+    // Still two: none of the three attribute setters notified while State was 2.
+    EXPECT_EQ(f.notices, two);
     s->State = 0;
     // Back in state 0, SetColor and Clear send one notice each, giving 4; Color stays 3, so Clear
     // does not reset attributes.
     s->SetColor(3);
     s->Clear();
-    EXPECT_EQ(f.notices, 4);
+    EXPECT_EQ(f.notices, std::vector<TPosition>(4, alone));
     EXPECT_EQ(s->Color, 3);
 }
 
@@ -300,6 +369,19 @@
     TCell* cell = store.GetCell(0, 4);
     EXPECT_EQ(cell->AsInteger(), 5);
     EXPECT_EQ(cell->AsString(), u"5");
+    // Looking up another row numbers that cell and leaves this one where it was handed out.
+    EXPECT_EQ(store.GetCell(0, 1)->AsInteger(), 2);
+    EXPECT_EQ(cell->Row(), 4);
+    EXPECT_EQ(cell->AsInteger(), 5);
+    // Rows inserted or deleted above shift the cell; the next lookup hands out the same object
+    // with its new number.
+    store.InsertRows(0, 2);
+    EXPECT_EQ(store.GetCell(0, 6), cell);
+    EXPECT_EQ(cell->AsInteger(), 7);
+    EXPECT_EQ(cell->AsString(), u"7");
+    store.DeleteRow(1);
+    EXPECT_EQ(store.GetCell(0, 5), cell);
+    EXPECT_EQ(cell->AsInteger(), 6);
 
     std::set<std::u16string> seen;
     for (int k = 0; k < 50; ++k) {
@@ -311,6 +393,75 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(CellTest, NoticesNameTheCellThatChanged) {
+    TCellFixture f;
+    f.AddCells(2, 6);
+    TCell* cell = f.store.GetCell(1, 4);
+    cell->State = 0;
+    EXPECT_EQ(cell->Col(), 1);
+    EXPECT_EQ(cell->Row(), 4);
+    // The store's own notice names its last lookup, which is another cell by now.
+    f.store.GetCell(0, 2);
+    f.store.Changed();
+    EXPECT_EQ(f.notices, std::vector<TPosition>(1, TPosition(0, 2)));
+    // The cell's notices, from a value setter and all attribute setters, name the cell.
+    f.notices.clear();
+    cell->SetAsInteger(3);
+    cell->SetColor(7);
+    cell->SetFontColor(5);
+    cell->SetFontStyle(fsItalic);
+    EXPECT_EQ(f.notices, std::vector<TPosition>(4, TPosition(1, 4)));
+}
+
+TEST(CellTest, LookupsInTheHandlerDoNotMoveTheCell) {
+    TCellFixture f;
+    f.AddCells(2, 6);
+    f.store.OnCellChanged = [&f](TCells*, int col, int row) {
+        f.notices.emplace_back(col, row);
+        f.store.GetCell(0, 0);
+    };
+    TCell* cell = f.store.GetCell(1, 4);
+    cell->State = 0;
+    // A position lost during the first notice would show in the second one.
+    cell->SetAsInteger(1);
+    cell->SetAsInteger(2);
+    EXPECT_EQ(f.notices, std::vector<TPosition>(2, TPosition(1, 4)));
+    EXPECT_EQ(cell->AsInteger(), 5);
+}
+
+TEST(CellTest, ColoursAreAskedForTheCellsPosition) {
+    TCellFixture f;
+    f.AddCells(2, 6);
+    TCell* cell = f.store.GetCell(1, 4);
+    TCell* other = f.store.GetCell(0, 2);
+    // The later lookup of the other cell does not redirect the first one's questions.
+    EXPECT_EQ(cell->GetPaintColor(), 104);
+    EXPECT_EQ(f.grid.Asked, cell);
+    EXPECT_EQ(other->GetPaintColor(), 2);
+    EXPECT_EQ(f.grid.Asked, other);
+    EXPECT_EQ(cell->GetTextColor(), 1104);
+    EXPECT_EQ(f.grid.Asked, cell);
+    EXPECT_EQ(other->GetTextColor(), 1002);
+    EXPECT_EQ(f.grid.Asked, other);
+}
+
+TEST(CellTest, VirtualTextIsKeptByTheColumnAtTheCellsPosition) {
+    TCellFixture f;
+    f.AddCells(1, 3);
+    f.columns.SetVirtualText(0, 0, u"41");
+    f.columns.SetVirtualText(0, 2, u"99");
+    auto cell = f.Make(kVirtual);
+    // The store's last lookup is row 2; the cell made alone still reads and writes row 0.
+    f.store.GetCell(0, 2);
+    EXPECT_EQ(cell->AsInteger(), 41);
+    // The cell keeps no copy: a text changed in the column is read at once.
+    f.columns.SetVirtualText(0, 0, u"2.5");
+    EXPECT_EQ(cell->AsFloat(), 2.5);
+    cell->SetAsInteger(-7);
+    EXPECT_EQ(f.columns.GetVirtualText(0, 0), u"-7");
+    EXPECT_EQ(f.columns.GetVirtualText(0, 2), u"99");
 }
 
 TEST(CellTest, LocaleSettingsReachFloatsAndDates) {
